Some readers in the codecs return a substitute value without a trace. BytesToLong and BytesToInt give 0 when the span has the wrong length, which looks exactly like a stored zero. NumberFromText gives 0 or infinity when a number does not fit into a double. Someone tracing a wrong value back through the program has nothing to go on. In these cases we want a line on standard error that names the reader, the value it returns and the reason. Very long numbers should be shortened in it. Returned values must stay as they are.

BytesToLong returns 0 for any span whose size is not 4, and BytesToInt returns 0 for a span with fewer than 2 bytes. A field that really holds zero gives the same result, so the caller cannot tell a valid zero from a mis-sliced record. The level and ROM code uses these results as offsets and sizes, so a wrong 0 probably shows up as a fault somewhere else, far from the slice that caused it.

NumberFromText has a similar blind spot. When std::from_chars reports result_out_of_range, the value silently becomes 0.0 or infinity, depending on DecimalMagnitude. The hexadecimal and octal branch never calls std::from_chars. It multiplies and adds in a double, so enough digits turn the value into infinity there as well, also without any sign of it.

I keep the substitutes and only make them visible. Throwing, as IntToBytes does for a value that does not fit, would break callers that rely on getting a number back, and the dialogs pass text box contents straight into NumberFromText. An assert has the same flaw in debug builds, because a wrong length is an accepted input with a defined result of 0. A message leaves the contract alone and still tells a developer where the bad value begins.

The message goes to std::clog, which writes to standard error and needs nothing beyond the standard library. A small helper, ReportSubstitute, takes the reader's name, the result and the reason, so that the messages share one form. It builds the whole line before writing it, which makes it less likely that output from elsewhere lands in the middle. One limit remains: a desktop build started without a console probably shows this output only if standard error is redirected.

For a concrete case, BytesToLong with three bytes 01 02 03 returns 0 today and says nothing. It will still return 0, but it will also write "BytesToLong returns 0: it needs exactly 4 bytes and got 3". Four zero bytes also return 0, and they stay silent because the length is right. For the text "1e400", NumberFromText returns infinity both before and after, and the new line reads: NumberFromText returns infinity: "1e400" is outside the range of a double. With "-1e400" the line says -infinity, which matches the sign applied at the return, and with "1e-400" it says 0.

Out-of-range numbers can be very long, because a double overflows in plain notation only after hundreds of digits. I therefore cut the middle out of anything above 36 characters and state the full length. Keeping the tail as well as the head matters for decimal text, since the exponent at the end is often what pushes the number out of range. In the decimal branch I quote the prefix of s up to end, so the sign is included and any ignored trailing text is not. The other branch needs the same cut, so its loop index has to outlive the loop. As an example, "&H1" followed by 256 zeros is 2 to the power of 1024, which becomes infinity, and the message quotes its first 24 and last 12 characters with the count 259.

I deliberately leave out text that has no leading number. The existing line that returns 0 when digits is 0 handles an empty box or a plain word, and that is ordinary input for a lenient reader. Reporting it would bury the useful messages. The new lines therefore appear only where the length is wrong or the range of a double is exceeded, and ordinary reads pay for no more than one extra infinity check in the "&H" and "&O" branch.

A test should capture standard error and pin down both sides. A three-byte span for BytesToLong and a one-byte span for BytesToInt should return 0 and produce a line with the reader's name and the actual size, while correct lengths should produce none. For NumberFromText, "1e400", "-1e400", "1e-400" and the long "&H" text should keep their values and each give one line, while "12" and "&HFF" stay quiet.

@@ -4,19 +4,51 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
 namespace tessary {
 
+namespace {
+
+// Tells on the standard log stream that a reader returns a substitute value, and why: the
+// value itself cannot be told apart from one that was really read.
+void ReportSubstitute(std::string_view reader, std::string_view result, std::string_view reason) {
+    std::string line(reader);
+    line.append(" returns ").append(result).append(": ").append(reason).push_back('\n');
+    std::clog << line;
+}
+
+// A number as messages quote it: a long one loses its middle, so that both its first digits
+// and its exponent stay readable.
+std::string QuotedNumber(std::string_view number) {
+    constexpr std::size_t Head = 24;
+    constexpr std::size_t Tail = 12;
+    if (number.size() <= Head + Tail) return "\"" + std::string(number) + "\"";
+    return "\"" + std::string(number.substr(0, Head)) + "..." +
+           std::string(number.substr(number.size() - Tail)) + "\" (" + std::to_string(number.size()) +
+           " characters)";
+}
+
+}  // namespace
+
 std::uint32_t BytesToLong(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() != 4) return 0;
+    if (bytes.size() != 4) {
+        ReportSubstitute("BytesToLong", "0",
+                         "it needs exactly 4 bytes and got " + std::to_string(bytes.size()));
+        return 0;
+    }
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
 std::int32_t BytesToInt(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 2) return 0;
+    if (bytes.size() < 2) {
+        ReportSubstitute("BytesToInt", "0",
+                         "it needs at least 2 bytes and got " + std::to_string(bytes.size()));
+        return 0;
+    }
     return static_cast<std::int32_t>(bytes[0]) + static_cast<std::int32_t>(bytes[1]) * 256;
 }
 
@@ -103,10 +135,15 @@
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
         double value = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
+        std::size_t i = 2;
+        for (; i < s.size(); ++i) {
             const int d = DigitValue(s[i], base);
             if (d < 0) break;
             value = value * base + d;
+        }
+        if (std::isinf(value)) {
+            ReportSubstitute("NumberFromText", "infinity",
+                             QuotedNumber(s.substr(0, i)) + " is outside the range of a double");
         }
         return value;
     }
@@ -147,7 +184,10 @@
         // Too large or too small for a double: too large saturates like a numeric overflow would,
         // too small is zero. Which of the two is told by the power of ten of the first non-zero
         // digit, since the mantissa alone ("0.000...01") can make a number tiny.
-        value = DecimalMagnitude(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        const bool isTiny = DecimalMagnitude(number) < 0;
+        value = isTiny ? 0.0 : std::numeric_limits<double>::infinity();
+        ReportSubstitute("NumberFromText", isTiny ? "0" : (negative ? "-infinity" : "infinity"),
+                         QuotedNumber(s.substr(0, end)) + " is outside the range of a double");
     }
     return negative ? -value : value;
 }
